The live camera benchmark judges smoothness by average frames per second alone, so a picture that freezes for half a second scores the same as one that drops the same number of frames spread over the run. I want each case's report to show how evenly the shown frames follow one another: typical and worst spacing, how long frames stay up in camera ticks, the slowest second, and the longest freezes with when they happen. A freeze at the start or end of the measured time must count too. The closing summary should set this beside the bare viewer's figures.

The benchmark's picture of smoothness is a single number. `FrameCounter` increments `frames` for each viewfinder paint that reaches the screen, and `runCase` divides the difference over the measured time by `secs`. Nothing records when the paints happened, so the report cannot say whether they were evenly spaced. For a live camera picture that is a real gap, because a viewer notices a freeze far more than a slightly lower rate.

Two examples over ten seconds at 30 fps show it. In the first, the picture stands still once for 500 ms, which is 15 camera ticks, so 14 frames are lost and 286 are shown. In the second, 14 single frames are dropped at scattered moments, and again 286 are shown. The present "frames shown" line prints 28.6 per second, 286 in 10.0 s, for both, and the `RESULT` line carries the same `fps=28.60` to the parent.

With spacing recorded, the two runs separate. Each has 285 gaps between frames. In the first run, 284 gaps are about 33.3 ms and one is 500 ms, so the median, 95% and 99% figures all read 33.3 ms, but the longest reads 500 ms and one stop is listed. In the second run, 271 gaps are 33.3 ms and 14 are 66.7 ms, so the 99% figure rises to 66.7 ms, the longest is also 66.7 ms, and no stop is listed.

The data is cheap to get. The event filter already decides which paints count as frames, so the time stamp belongs right beside `++frames`. That way the stamps and the frame count follow exactly the same rule. The filter only stamps while it has a pointer to the `run` clock, which is set just after `run.start()` and cleared once the counters have been read, so the warm-up and the final `processEvents()` stay out of the figures. One `double` appended per paint is negligible beside painting a full-screen picture.

I considered using the view's own paint timing, since `BenchView` already measures `worstPaintMs`. That answers a different question, namely how long one paint takes, and a freeze can happen with every paint fast if the event loop is held up elsewhere. The bare viewer also has no `BenchView`, so the two sides could not be compared. The filter runs for both cases, so it is the right place.

The backlog probe is not a substitute either. It samples the GUI thread every 100 ms and reports average and worst lateness, so it can hint at a stall but does not say how long the picture stood or when. The two figures complement each other, and I leave the probe as it is.

The ends of the measured time need care. If I only looked at gaps between two frames, a freeze that begins after the last frame would vanish, and a picture that stopped completely would give no gaps at all. So the longest time and the list of stops also take in the stretch from the start to the first frame and from the last frame to the end. Those stretches are cut off by the window and are not real frame spacings, so the percentiles and the tick counts leave them out.

With fewer than two frames there is nothing to take a percentile of, and printing zeros would look like perfect spacing. In that case the median, 95% and 99% figures take the longest stretch instead. For a ten-second run in which nothing is shown, the present report gives 0.0 frames per second and 0.00 ms of CPU per frame. The new one also shows about 10000 ms for every spacing figure and one stop at 0.00 s.

Milliseconds alone are hard to read against a camera, so I also count frames by how many camera ticks passed before the next one, rounded to the nearest tick. The bucket for less than half a tick matters in its own right: it holds paints that follow the previous one too quickly to be a new camera picture, which probably means a repaint for another reason. Today such paints quietly raise the frame rate. I do not remove them from `frames`, because that would change an existing figure, but the report now makes them visible.

A stop is a picture held for four ticks or more after rounding, so from about 117 ms upward. That threshold is a judgement, chosen so that an isolated dropped frame, or even two in a row, is not called a freeze. The report lists at most five stops, the longest first, each with its offset into the measured time. The offset is useful because the benchmark can run periodic work such as 200 ms scanning reads or 500 ms document detection, and regular offsets would point there.

The slowest second is the fewest frames in any whole second of the run. It brings out a bad stretch made of many middling gaps, which neither the longest gap nor a percentile shows clearly. If the 500 ms freeze falls inside one such second, that second shows about 16 frames. A run shorter than a second has no whole second to judge, so the figure is -1 internally and is simply not printed.

These figures depend on the camera's tick length, and the rate 30 is currently written out in the camera's JSON, in the "frames shown" text and in the skipped-ticks percentage. Adding a fourth copy would invite them to drift apart, so one constant now supplies all of them. The value remains 30, so the JSON, the text and the percentage come out as before.

The parent process only knows what the child puts on the `RESULT` line, so the 95% spacing, the longest time, the number of stops and the slowest second go there as extra `key=value` fields after `first`. `runChild` reads fields by name, so the existing ones are unaffected. In the summary I give each resolution two further lines, one per viewer, rather than stretching a line that is already long, and the heading now mentions pacing. The existing figures and the exit status are computed as before.

The calculation sits in a function that takes a list of times and the window length, so it can be checked without a camera. A test should pin the two 286-frame sequences above, an empty list, a single frame, and a freeze that runs into the end of the window. It should also check that a gap just under half a tick falls into the first bucket, and one of exactly half a tick into the next.

@@ -1,6 +1,7 @@
 // Live picture of the presenter's camera widget from the virtual document
 // camera: frames shown per second inside the presenter's full-screen scene
-// view, CPU time per shown frame, how far the screen falls behind, and the
+// view, how evenly they follow one another and where the picture stops, CPU
+// time per shown frame, how far the screen falls behind, and the
 // time from process start to the first live frame; beside each, a bare
 // QCamera + QCameraViewfinder shown full-screen on the same virtual camera,
 // measured in the same run, and the ratio of the two.
@@ -117,6 +118,114 @@
     }
 };
 
+// The virtual camera's rate, and the time one of its pictures should stand.
+constexpr int kCameraFps = 30;
+constexpr double kTickMs = 1000.0 / kCameraFps;
+// A picture standing for this many camera ticks (rounded) or more is a stop.
+constexpr int kStopTicks = 4;
+// The report names at most this many stops, the longest ones.
+constexpr int kStopsListed = 5;
+
+// How evenly the shown frames followed one another in the measured time.
+struct Pacing
+{
+    struct Stop
+    {
+        double atMs = 0; // since the measured time began
+        double ms = 0;
+    };
+    // Time between two shown frames.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    // Frames by the camera ticks until the next one, the last entry for
+    // kStopTicks or more; the first is a repaint within half a tick.
+    int held[kStopTicks + 1] = {};
+    // The longest time without a new frame and the stops, longest first; both
+    // take in the stretches before the first and after the last frame.
+    double longestMs = 0;
+    QVector<Stop> stops;
+    // Fewest frames in a whole second, -1 when less than a second was measured.
+    int slowestSecond = -1;
+};
+
+// The camera ticks nearest to `ms`, kStopTicks at most.
+int ticksHeld(double ms)
+{
+    return int(std::min(std::lround(ms / kTickMs), long(kStopTicks)));
+}
+
+// The smallest of the sorted values that `share` of them do not exceed.
+double percentile(const QVector<double> &sorted, double share)
+{
+    const int rank = int(std::ceil(share * sorted.size()));
+    return sorted.at(std::min(std::max(rank, 1), int(sorted.size())) - 1);
+}
+
+// Works out the pacing from the times the frames were shown at, in order,
+// both counted from the start of a measured time of `windowMs`.
+Pacing pacingOf(const QVector<double> &shownAtMs, double windowMs)
+{
+    Pacing p;
+    const auto stood = [&p](double from, double to) {
+        const double ms = to - from;
+        p.longestMs = std::max(p.longestMs, ms);
+        if (ticksHeld(ms) == kStopTicks)
+            p.stops.append(Pacing::Stop{from, ms});
+    };
+
+    const int wholeSeconds = int(windowMs / 1000);
+    QVector<int> perSecond(wholeSeconds, 0);
+    QVector<double> gaps;
+    double previous = 0;
+    for (int i = 0; i < shownAtMs.size(); ++i) {
+        const double at = shownAtMs.at(i);
+        stood(previous, at);
+        if (i > 0) {
+            gaps.append(at - previous);
+            ++p.held[ticksHeld(at - previous)];
+        }
+        const int second = int(at / 1000);
+        if (second < wholeSeconds)
+            ++perSecond[second];
+        previous = at;
+    }
+    stood(previous, windowMs);
+
+    // A picture that never changed must not read as perfectly even.
+    if (gaps.isEmpty())
+        gaps.append(p.longestMs);
+    std::sort(gaps.begin(), gaps.end());
+    p.medianMs = percentile(gaps, 0.5);
+    p.p95Ms = percentile(gaps, 0.95);
+    p.p99Ms = percentile(gaps, 0.99);
+    std::stable_sort(p.stops.begin(), p.stops.end(),
+                     [](const Pacing::Stop &a, const Pacing::Stop &b) { return a.ms > b.ms; });
+    if (wholeSeconds > 0)
+        p.slowestSecond = *std::min_element(perSecond.constBegin(), perSecond.constEnd());
+    return p;
+}
+
+void printPacing(const Pacing &p)
+{
+    std::printf("  frame spacing       %.1f ms median, %.1f ms at 95%%, %.1f ms at 99%%, %.1f ms longest "
+                "(camera %.1f ms)\n",
+                p.medianMs, p.p95Ms, p.p99Ms, p.longestMs, kTickMs);
+    std::printf("  camera ticks held   %d frames under half a tick", p.held[0]);
+    for (int n = 1; n <= kStopTicks; ++n)
+        std::printf(", %d for %d%s", p.held[n], n, n == kStopTicks ? " or more" : "");
+    std::printf("\n");
+    if (p.slowestSecond >= 0)
+        std::printf("  slowest second      %d frames\n", p.slowestSecond);
+    if (p.stops.isEmpty())
+        return;
+    const int count = int(p.stops.size());
+    std::printf("  stops               %d of %d camera ticks or more, longest first:", count, kStopTicks);
+    for (int i = 0; i < std::min(count, kStopsListed); ++i)
+        std::printf("%s %.0f ms at %.2f s", i ? "," : "", p.stops.at(i).ms, p.stops.at(i).atMs / 1000);
+    std::printf("\n");
+}
+
 // Counts the viewfinder's paints made for the screen (not for a grab): in
 // the presenter's view while the view paints, the bare viewfinder's own.
 class FrameCounter : public QObject
@@ -129,6 +238,9 @@
     double firstFrameSinceStart = -1;
     double firstFrameSinceMain = -1;
     QElapsedTimer *mainClock = nullptr;
+    // Set during the measured time only: each frame's time on it is kept.
+    const QElapsedTimer *runClock = nullptr;
+    QVector<double> shownAtMs;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -136,6 +248,8 @@
         if (event->type() == QEvent::Paint && (view ? view->painting : !grabbing) && camera
             && camera->status() == QCamera::ActiveStatus) {
             ++frames;
+            if (runClock)
+                shownAtMs.append(runClock->nsecsElapsed() / 1e6);
             if (firstFrameSinceStart < 0) {
                 firstFrameSinceStart = sinceProcessStart();
                 firstFrameSinceMain = mainClock->nsecsElapsed() / 1e9;
@@ -161,9 +275,10 @@
     const QString json = QStringLiteral(
                              "{\"cameras\":[{\"description\":\"Bench Document Camera\","
                              "\"deviceName\":\"usb#vid_1b17&pid_0501&mi_00#bench\",\"resolutions\":[%1],"
-                             "\"pixelFormats\":[\"jpeg\",\"yuyv\"],\"source\":\"pattern\",\"fps\":30,"
+                             "\"pixelFormats\":[\"jpeg\",\"yuyv\"],\"source\":\"pattern\",\"fps\":%2,"
                              "\"present\":true,\"busy\":false}]}")
-                             .arg(list.join(','));
+                             .arg(list.join(','))
+                             .arg(kCameraFps);
     QFile cfg(tmp.filePath(QStringLiteral("virtualcam.json")));
     cfg.open(QIODevice::WriteOnly);
     cfg.write(json.toUtf8());
@@ -319,6 +434,7 @@
     const double gui0 = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer run;
     run.start();
+    counter.runClock = &run;
     probe.start();
     runFor(int(seconds * 1000));
     probe.stop();
@@ -328,6 +444,8 @@
     const int frames = counter.frames - frames0;
     const int paints = view ? view->paints - paints0 : 0;
     const double paintMs = view ? view->paintMs - paintMs0 : 0;
+    counter.runClock = nullptr;
+    const Pacing pacing = pacingOf(counter.shownAtMs, secs * 1000);
     scanTick.stop();
     scanner.cancel();
     camera->stop(); // the virtual camera reports its skipped ticks at stop
@@ -343,7 +461,9 @@
                 shown.height(), view ? view->transform().m11() : 0.0);
     std::printf("  picture             %dx%d\n", size.width(), size.height());
     std::printf("  first live frame    %.3f s after process start (%.3f s after main)\n", firstStart, firstMain);
-    std::printf("  frames shown        %.1f per second (%d in %.1f s; camera 30 fps)\n", fps, frames, secs);
+    std::printf("  frames shown        %.1f per second (%d in %.1f s; camera %d fps)\n", fps, frames, secs,
+                kCameraFps);
+    printPacing(pacing);
     std::printf("  CPU per frame       %.2f ms process, %.2f ms GUI thread\n", frames ? cpu * 1000 / frames : 0.0,
                 frames ? gui * 1000 / frames : 0.0);
     std::printf("  CPU load            %.0f%% of one core (GUI thread %.0f%%)\n", 100 * cpu / secs, 100 * gui / secs);
@@ -353,14 +473,15 @@
     std::printf("  backlog             posted call late by %.2f ms average, %.2f ms worst; %lld camera ticks "
                 "skipped while a frame was unshown (%.1f%%)\n",
                 lateCount ? lateSum / lateCount : 0.0, lateWorst, static_cast<long long>(g_skipped),
-                100.0 * g_skipped / std::max(1.0, 30.0 * (secs + 1.0)));
+                100.0 * g_skipped / std::max(1.0, kCameraFps * (secs + 1.0)));
     if (scanTicks)
         std::printf("  scan tick           %.2f ms average, %.2f ms worst on the GUI thread (%d ticks; decoding "
                     "runs on a worker)\n",
                     scanMs / scanTicks, scanWorstMs, scanTicks);
     // For the parent's side-by-side summary.
-    std::printf("RESULT fps=%.2f cpu=%.4f gui=%.4f first=%.3f\n", fps, frames ? cpu * 1000 / frames : 0.0,
-                frames ? gui * 1000 / frames : 0.0, firstStart);
+    std::printf("RESULT fps=%.2f cpu=%.4f gui=%.4f first=%.3f p95=%.2f longest=%.2f stops=%d slowest=%d\n", fps,
+                frames ? cpu * 1000 / frames : 0.0, frames ? gui * 1000 / frames : 0.0, firstStart, pacing.p95Ms,
+                pacing.longestMs, int(pacing.stops.size()), pacing.slowestSecond);
     std::fflush(stdout);
     delete window;
     delete bareViewfinder;
@@ -371,7 +492,20 @@
 {
     bool ok = false;
     double fps = 0, cpu = 0, gui = 0, first = 0;
+    // Pacing: spacing in ms, the number of stops, and the frames of the
+    // slowest second (-1 when less than a second was measured).
+    double p95 = 0, longest = 0, stops = 0, slowest = -1;
 };
+
+// One viewer's pacing, for the summary.
+QString pacingText(const Figures &f)
+{
+    QString text = QString::asprintf("95%% of frames within %.1f ms, longest %.1f ms, stops %.0f", f.p95, f.longest,
+                                     f.stops);
+    if (f.slowest >= 0)
+        text += QString::asprintf(", slowest second %.0f frames", f.slowest);
+    return text;
+}
 
 // Runs one case in a child process, echoes its report and returns its figures.
 Figures runChild(const char *program, const QString &mode, const QString &resolutions, double seconds)
@@ -402,6 +536,14 @@
                 f.gui = value;
             else if (key == "first")
                 f.first = value;
+            else if (key == "p95")
+                f.p95 = value;
+            else if (key == "longest")
+                f.longest = value;
+            else if (key == "stops")
+                f.stops = value;
+            else if (key == "slowest")
+                f.slowest = value;
         }
         f.ok = true;
     }
@@ -439,8 +581,11 @@
                                      "%4.1f fps: ratio %.2f (GUI thread %.2f / %.2f ms); first frame %.2f / %.2f s",
                                      qPrintable(c.section(',', 0, 0)), p.cpu, p.fps, b.cpu, b.fps,
                                      b.cpu > 0 ? p.cpu / b.cpu : 0.0, p.gui, b.gui, p.first, b.first);
-    }
-    std::printf("\nCPU per shown frame, presenter beside a bare QCamera + QCameraViewfinder (same run)\n%s\n",
+        summary << QStringLiteral("             pacing, presenter:   %1").arg(pacingText(p));
+        summary << QStringLiteral("             pacing, bare viewer: %1").arg(pacingText(b));
+    }
+    std::printf("\nCPU per shown frame and frame pacing, presenter beside a bare QCamera + QCameraViewfinder "
+                "(same run)\n%s\n",
                 qPrintable(summary.join('\n')));
     return failures ? 1 : 0;
 }
